`IsAdminUser` returns 0 both for a standard user and when the token's groups could not be read or were malformed, so a caller cannot tell an answer from a failure. After `IsAdminUser` or `GroupsHoldAdministrators` returns, `GetLastError` should give `ERROR_SUCCESS` if the question was decided, and otherwise an error code for the failure. Return values must stay as they are.

`IsAdminUser` folds three outcomes into one 0: the group list was read and holds no Administrators entry, the query failed, or the block was unusable. The return value cannot change, because callers rely on 1 for an administrator and 0 for everything else, failures included. The last error is the natural second channel, but today it means nothing after the call. Neither function sets it, so it holds whatever the latest API call left. Even a successful query probably leaves a stale code behind, since it is likely to ask for the buffer size with a call that is expected to fail.

The remedy is to define the last error on the paths where the outcome is known. In `GroupsHoldAdministrators`, a null or too short block, a `GroupCount` that does not fit and a SID outside the block all set `ERROR_INVALID_DATA`. A match, or a loop that reaches its end, sets `ERROR_SUCCESS`. I considered setting the error once at the top and clearing it on success, but `EqualSid` runs between the entries and may overwrite the last error, so a bad second entry could then pass for a clean answer. Setting the code right before each return avoids that. A third return value or an extra parameter would alter the interface for every caller, which this need does not justify.

`IsAdminUser` clears the last error before it runs the query, so a leftover code from earlier work cannot be taken for the query's own. The query is replaceable, and a replacement may return false without setting any error. In that case I report `ERROR_GEN_FAILURE`, so that a failure never reads as `ERROR_SUCCESS`. The separate `groups.empty()` test is no longer needed: an empty vector has size 0, which is below `header`, so `GroupsHoldAdministrators` still returns 0 and marks the data invalid. The vector's destructor frees memory and could disturb the last error, so I save the code inside an inner scope and set it again once the vector is gone.

Take a block of exactly `header` bytes whose `GroupCount` is 1. The division gives room for 0 entries, and 1 is greater than 0, so the function returns 0 now and leaves the last error alone. It will still return 0, but with `ERROR_INVALID_DATA`. The same block with a `GroupCount` of 0 is a valid empty list: it returns 0 today as well, and will do so with `ERROR_SUCCESS`. If a query sets `ERROR_ACCESS_DENIED` and returns false, `IsAdminUser` returns 0 and that code reaches the caller.

Tests should pin the pair of return value and last error for a match, for a valid list without one, for a bad count and for a bad SID that follows a valid one. Through `SetTokenGroupsQuery` they should also cover a query that fails with a code, one that fails silently and one that returns true with an empty vector. Setting an unrelated last error before each call would show that it does not leak through.

@@ -57,11 +57,17 @@
 
 int GroupsHoldAdministrators(const BYTE* groups, DWORD size) {
     const std::size_t header = offsetof(TOKEN_GROUPS, Groups);
-    if (groups == nullptr || size < header) return 0;
+    if (groups == nullptr || size < header) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(groups);
     const DWORD count = list->GroupCount;
     // Checked by division, so a huge count cannot overflow and lead the loop past the block.
-    if (count > (size - header) / sizeof(SID_AND_ATTRIBUTES)) return 0;
+    if (count > (size - header) / sizeof(SID_AND_ATTRIBUTES)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
 
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     BYTE adminsBuf[SECURITY_MAX_SID_SIZE] = {};
@@ -73,16 +79,39 @@
     for (DWORD i = 0; i < count; ++i) {
         PSID sid = list->Groups[i].Sid;
         // One SID outside the block discredits the whole list, even if a later entry would match.
-        if (!SidInside(groups, size, sid)) return 0;
-        if (EqualSid(sid, admins)) return 1;
+        if (!SidInside(groups, size, sid)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return 0;
+        }
+        if (EqualSid(sid, admins)) {
+            SetLastError(ERROR_SUCCESS);
+            return 1;
+        }
     }
+    // The whole list was read, so this 0 is an answer; EqualSid may have left an error behind.
+    SetLastError(ERROR_SUCCESS);
     return 0;
 }
 
+// The last error tells a 0 that is an answer (ERROR_SUCCESS) from a 0 that stands for a failure.
 int IsAdminUser() {
-    std::vector<BYTE> groups;
-    if (!g_query.load()(&groups) || groups.empty()) return 0;
-    return GroupsHoldAdministrators(groups.data(), static_cast<DWORD>(groups.size()));
+    int admin = 0;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::vector<BYTE> groups;
+        SetLastError(ERROR_SUCCESS);
+        if (g_query.load()(&groups)) {
+            // An empty block is refused there as too short.
+            admin = GroupsHoldAdministrators(groups.data(), static_cast<DWORD>(groups.size()));
+        } else if (GetLastError() == ERROR_SUCCESS) {
+            // A replaced query may fail without naming a cause.
+            SetLastError(ERROR_GEN_FAILURE);
+        }
+        error = GetLastError();
+    }
+    // Set again only now, since freeing the block may disturb the last error.
+    SetLastError(error);
+    return admin;
 }
 
 TokenGroupsQuery SetTokenGroupsQuery(TokenGroupsQuery query) {
